CString holds UTF-8 text, or Windows-1252 where the bytes are not valid UTF-8, but the calls that take a set of characters treat the set as loose bytes. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim calls with a target set can therefore match half of a UTF-8 character and cut it in two, and MakeReverse turns the bytes of each such character around. These calls should work on whole characters, whichever of the two encodings the text and the set use. Positions stay byte indices, and ASCII sets must give the same results as today.

The class contract says that a CString holds narrow text: UTF-8, or Windows-1252 where the bytes are not valid UTF-8. The calls that take a character set do not follow that rule. SpanIncluding uses strspn, SpanExcluding uses strcspn, Tokenize uses both, and FindOneOf, TrimLeft and TrimRight use find_first_of, find_first_not_of and find_last_not_of. All of these functions treat the set as a list of independent bytes. MakeReverse has a related problem, because it runs std::reverse over the bytes.

This is harmless while every character takes one byte, which holds for ASCII and for Windows-1252. In UTF-8 a character outside ASCII takes two to four bytes, and many characters share a lead byte. The multiplication sign U+00D7 is C3 97, and é is C3 A9. A set that holds only the multiplication sign therefore also matches the first byte of é, although the two characters have nothing to do with each other.

Take the UTF-8 text "café × 2", whose bytes are 63 61 66 C3 A9 20 C3 97 20 32, and the set "×". Today FindOneOf returns 3, the lead byte of é, and SpanExcluding returns "caf". With whole-character matching, FindOneOf returns 6, where the multiplication sign really starts, and SpanExcluding returns "café " with its trailing space. The result is still a byte index, so it can go straight into Left or Mid.

Tokenize goes wrong in a way that is harder to notice. For "5×é", which is 35 C3 97 C3 A9, with "×" as the delimiter, the first call returns "5" and sets start to 2, inside the delimiter. The second call skips 97 and also the C3 of é, so it returns the lone byte A9. I want the first call to leave start at 3 and the second to return the complete é. After that token start becomes 6, which is past the length of 5, and the next call ends the loop with -1.

Mixed encodings matter too, because a set may come from a Windows-1252 literal while the text is UTF-8. Trimming the UTF-8 text "20°", bytes 32 30 C2 B0, on the right with the one-byte set "\xB0" removes B0 and leaves a stray C2 behind. If I compare characters by their UTF-8 form, both sides mean U+00B0, and the result is a clean "20". The opposite mix, a Windows-1252 text with a UTF-8 set, is covered by the same comparison.

TqTextCodec.h, which this file already includes, declares TqNarrowCharacters. It applies the narrow-text rule and gives the offset, the length and the UTF-8 form of each character. I prefer it to a lead-byte decoder written here, because a second decoder could disagree with the rest of the platform about which texts count as UTF-8. It also spares me converting the whole string and mapping positions back, since the offsets already refer to the original bytes.

I put the matching into one small local class, CharSetMatcher, in the anonymous namespace. For each byte of the text, WidthAt gives 0 when the byte's character is outside the set, and otherwise the number of bytes from that position to the end of the character. Each byte of a matching character is thus non-zero, so the trimming and skipping loops can keep working on byte positions and still remove whole characters. The class is private to this file, so no header has to change.

The width does more than a plain yes or no would. Tokenize has to step over the delimiter that ended a token, and today it always adds 1. With the width it adds all the bytes of that delimiter character, so a caller that looks at start between calls, or passes it to Mid, does not land inside a character. For an ASCII delimiter the width is 1, so "a,,b" with "," still gives "a" with start 2 and then "b" with start 5.

ASCII sets deserve their own path, both for results and for cost. Continuation and lead bytes in UTF-8 are all 0x80 or above, so an ASCII byte in the set can never match part of a longer character, and byte matching is already correct there. The matcher checks the set once and then only looks up the bytes it is asked about, without decoding the text. Callers such as the URL code that calls FindOneOf with "/?" get the same index as before.

For a set with characters outside ASCII, the matcher decodes the whole text when it is built. I do this deliberately on the full string rather than on the part from start onwards, because the tail of a Windows-1252 text can happen to be valid UTF-8, and the encoding would then change between two Tokenize calls. The price is that each such call costs time proportional to the full text. That seems acceptable for labels and titles, and ASCII delimiters do not pay it.

Embedded NULs need care, because the present functions differ. strcspn stops at a NUL, so SpanExcluding and the token scan in Tokenize end there, while find_first_of in FindOneOf searches the full std::string. I keep both behaviours: SkipOthers stops at a NUL, and FindOneOf has its own loop without that check. When a token ends at a NUL or at the end of the text, there is no delimiter width, so Tokenize still advances by 1 as it does now.

A null set also has to behave as before. SpanIncluding and SpanExcluding turn a null pointer into an empty string today, and the matcher does the same, so the first call still returns an empty string and the second stops at nothing but a NUL or the end. The trimming calls and FindOneOf return early for a null or empty set before the matcher is built. The matcher copies the set but only refers to the text, so each trimming call computes its cut position first and changes m_str afterwards.

For MakeReverse I reverse the bytes inside each character first and then reverse the whole string, which puts the bytes of each character back in order. The UTF-8 text "é1", bytes C3 A9 31, becomes 31 A9 C3 today, which is not valid UTF-8, and becomes 31 C3 A9 with the extra step. Windows-1252 and ASCII characters have length 1, so the inner reversal does nothing for them and their result is unchanged. A combining accent is its own code point, so it is still moved separately from its base letter.

The tests should pin down the three examples with "×", the mixed-encoding trim of "20°" and the reversal of "é1", including the values of start after each Tokenize call. A Windows-1252 text with a Windows-1252 set belongs there as well, since it must keep matching byte for byte, and so does a text with an embedded NUL for SpanExcluding, Tokenize and FindOneOf. The overloads that take a single char as the trim target can only name one byte, so I leave them as they are.

@@ -24,6 +24,55 @@
 // Independent of the locale, so Windows-1252 bytes such as 0xB0 pass through unchanged.
 char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch; }
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+}
+
+// Tells which bytes of a text belong to a character of a set. Text and set are each read as UTF-8,
+// or as Windows-1252 where not valid UTF-8, and compared by character: U+00D7 (C3 97) in the set
+// does not match the C3 of U+00E9 (C3 A9). Refers to the text, so it must not outlive a change.
+class CharSetMatcher {
+ public:
+  CharSetMatcher(const std::string& text, const char* charSet)
+      : m_text(text), m_set(charSet ? charSet : ""), m_asciiSet(IsAscii(m_set)) {
+    // ASCII bytes never occur inside a longer UTF-8 character, so WidthAt can compare bytes.
+    if (m_asciiSet) return;
+    const std::vector<TqNarrowCharacter> wanted = TqNarrowCharacters(m_set);
+    m_widths.resize(text.size());
+    for (const TqNarrowCharacter& c : TqNarrowCharacters(text)) {
+      const bool inSet = std::any_of(wanted.begin(), wanted.end(),
+                                     [&c](const TqNarrowCharacter& w) { return w.utf8 == c.utf8; });
+      if (!inSet) continue;
+      for (size_t k = 0; k < c.length; ++k) m_widths[c.offset + k] = c.length - k;
+    }
+  }
+
+  // 0 when the character at pos is outside the set, otherwise the number of bytes from pos to the
+  // end of that character. pos must lie below the length of the text.
+  size_t WidthAt(size_t pos) const {
+    if (m_asciiSet) return m_set.find(m_text[pos]) == std::string::npos ? 0 : 1;
+    return m_widths[pos];
+  }
+
+  // The first position from pos on that is outside the set, or the length of the text.
+  size_t SkipMembers(size_t pos) const {
+    while (pos < m_text.size() && WidthAt(pos) > 0) ++pos;
+    return pos;
+  }
+
+  // The first position from pos on that is in the set or holds a NUL, or the length of the text.
+  size_t SkipOthers(size_t pos) const {
+    while (pos < m_text.size() && m_text[pos] != '\0' && WidthAt(pos) == 0) ++pos;
+    return pos;
+  }
+
+ private:
+  const std::string& m_text;
+  std::string m_set;
+  bool m_asciiSet;
+  std::vector<size_t> m_widths;  // one per byte of the text; unused for an ASCII set
+};
 
 }  // namespace
 
@@ -151,13 +200,11 @@
 // Takes the leading run only: "12.5kg" with the set "0123456789." gives "12.5". A null set gives
 // an empty string here, while in SpanExcluding it stops nothing.
 CString CString::SpanIncluding(const char* charSet) const {
-  size_t n = strspn(m_str.c_str(), charSet ? charSet : "");
-  return Left((int)n);
+  return Left((int)CharSetMatcher(m_str, charSet).SkipMembers(0));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-  size_t n = strcspn(m_str.c_str(), charSet ? charSet : "");
-  return Left((int)n);
+  return Left((int)CharSetMatcher(m_str, charSet).SkipOthers(0));
 }
 
 // The caller starts with 0 and passes the same variable back until it turns -1. Runs of delimiters
@@ -171,15 +218,15 @@
     return CString();
   }
   if (start < GetLength()) {
-    const char* p = m_str.c_str() + start;
-    size_t skip = strspn(p, tokens);
-    if (start + (int)skip < GetLength()) {
-      size_t len = strcspn(p + skip, tokens);
-      int from = start + (int)skip;
-      // Steps over the delimiter that ended the token. After the last token this may lie beyond
-      // the end, which the length checks of the next call catch.
-      start = from + (int)len + 1;
-      return Mid(from, (int)len);
+    const CharSetMatcher matcher(m_str, tokens);
+    const size_t from = matcher.SkipMembers((size_t)start);
+    if (from < m_str.size()) {
+      const size_t end = matcher.SkipOthers(from);
+      // Steps over all bytes of the delimiter that ended the token, or over one NUL. After the
+      // last token this may lie beyond the end, which the length checks of the next call catch.
+      const size_t width = end < m_str.size() ? matcher.WidthAt(end) : 0;
+      start = (int)(end + std::max<size_t>(width, 1));
+      return Mid((int)from, (int)(end - from));
     }
   }
   start = -1;
@@ -211,8 +258,12 @@
 
 int CString::FindOneOf(const char* charSet) const {
   if (!charSet || !*charSet) return -1;
-  size_t pos = m_str.find_first_of(charSet);
-  return pos == std::string::npos ? -1 : (int)pos;
+  const CharSetMatcher matcher(m_str, charSet);
+  // Unlike SkipOthers, this searches past embedded NULs.
+  for (size_t pos = 0; pos < m_str.size(); ++pos) {
+    if (matcher.WidthAt(pos) > 0) return (int)pos;
+  }
+  return -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -301,9 +352,9 @@
 }
 CString& CString::TrimLeft(const char* targets) {
   if (!targets || !*targets) return *this;
-  size_t i = m_str.find_first_not_of(targets);
-  // When no byte lies outside the set, the whole string goes.
-  m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+  // When no character lies outside the set, this is the length and the whole string goes.
+  const size_t i = CharSetMatcher(m_str, targets).SkipMembers(0);
+  m_str.erase(0, i);
   return *this;
 }
 
@@ -321,8 +372,11 @@
 }
 CString& CString::TrimRight(const char* targets) {
   if (!targets || !*targets) return *this;
-  size_t i = m_str.find_last_not_of(targets);
-  m_str.resize(i == std::string::npos ? 0 : i + 1);
+  const CharSetMatcher matcher(m_str, targets);
+  size_t n = m_str.size();
+  // Each byte of a matching character has a width, so the character goes as a whole.
+  while (n > 0 && matcher.WidthAt(n - 1) > 0) --n;
+  m_str.resize(n);
   return *this;
 }
 
@@ -335,6 +389,12 @@
   return *this;
 }
 CString& CString::MakeReverse() {
+  // Reversing each character first cancels out what the full reversal does to its bytes, so
+  // multi-byte UTF-8 characters stay valid.
+  for (const TqNarrowCharacter& c : TqNarrowCharacters(m_str)) {
+    const auto first = m_str.begin() + (std::ptrdiff_t)c.offset;
+    std::reverse(first, first + (std::ptrdiff_t)c.length);
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
